The menu bar adds four commands to its sections: MAutoResume, MPlayList, MFullScreen and MNarrator. It looks for each in one fixed popup menu. If the form keeps a command in another of the four menus, its section silently loses it. If the section's own menu or group already holds the command, it can appear there twice.

These commands should reach their section whichever of the four menus holds them, and a section that already offers one, even inside a submenu, should get no second copy. A command found in no menu should still be skipped without an error.

The four added commands go through AppendCopy, which takes one source list, one name and one target. MAutoResume, MPlayList and MFullScreen are looked up in popup.items, and MNarrator in audio.items. When the lookup returns null, nothing is pushed and nothing is raised. That silence is deliberate, but it also means that a command which merely stands in a different menu is treated exactly like one that does not exist.

This matters because the form file decides where an item stands. The comments in the form names header say that a test checks the name tables against the committed file, so a renamed item is noticed. An item moved from one popup menu to another keeps its name, so that check probably still passes. The bar would lose the command with no error to point at the cause.

The second weakness is in the same helper. AppendCopy never looks at what the target already contains. The picture section starts as a copy of screen->children, and screen itself points into popup.items. FindItemByName searches depth first through children, so looking for MFullScreen in popup.items also finds it inside the MScreenMode group. In that case the section already has the item and receives a second copy.

Two examples make this concrete. Suppose audio.items has no MNarrator, popup.items has one at its top level, and MSoundMode has the single child MSPDIF. Today sections[3].items holds only MSPDIF, because popup.items is never asked. With the wider search it holds MSPDIF followed by MNarrator. Now suppose MScreenMode has the children MAsp16x9 and MFullScreen. Today sections[2].items holds MAsp16x9, MFullScreen and MFullScreen again. With the check on the target it holds the first two and nothing more.

The two halves belong together. If I only widened the search, I would create new duplicates: an MNarrator that moves from the audio menu into the MSoundMode group is absent from audio.items, so today it appears once, through the copied children. A wider search alone would find it in popup.items and append it again. The check on the target therefore has to come first, and the search follows only when the section lacks the item.

For the search I pass a fixed list of four pointers to the menus' item vectors. Each list starts with the menu that is searched today, so an item found there is still the one that is copied, even if another menu has an entry of the same name. This keeps the caption, check mark and enabled state from the same source as now. I need two orders, one starting with popup and one starting with audio. After the first menu, both go through the remaining three in the sequence popup, open, subtitles, audio.

I considered merging all four item vectors into one list and searching that. It would copy whole menu trees for four lookups, and the audio menu would need special treatment to keep its precedence for MNarrator. I also considered throwing when a command is not in its usual menu, but the present code treats these items as optional, and a missing menu-bar entry is a poor reason to refuse the whole bar. Finding the item where it actually is serves the user better.

The duplicate check looks at any depth, because FindItemByName already works that way and because a command in a submenu of the section is already offered there. The form's placement then wins over a top-level copy. The check covers one section, not the whole bar: if MFullScreen stands in the open menu, it shows in the file section and is also added to the picture section, where the user expects it. Restricting it across sections would make the content of one depend on another.

The pointers are safe. The menus are locals of BuildMenuBarSections, they are prepared before anything is looked up, and the sections hold copies of their items. Appending to a section can reallocate that section's vector but never touches the menu being searched. The order of the four additions stays as it is, so when none of them is present beforehand, MAutoResume still precedes MPlayList.

The blocked state needs a second look, because a command may now exist only inside a submenu, where the loop does not clear its own enabled flag. Its top-level parent is disabled, and DeliverMenuBarCommand returns at once while ports.blocked() is true, so the command is still not executed. I leave the loop alone and explain this in its comment, since the reason is less obvious than before.

Tests should pin down the moved item, with MNarrator only in the default popup menu, and the duplicate, with MFullScreen directly in MScreenMode and also one level deeper. One case should give MNarrator different captions in the audio and popup menus and expect the audio one. Another should leave a name out of every menu and expect no extra item and no exception. The function signatures and ports stay as they are, so the root wiring needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns four popup menus into the sections of the system menu bar and handles what happens while
  * that bar is in use. Building fetches and prepares the menus, then copies their items, so the
- * sections hold no pointers into them. The other functions reach the program through their ports
- * only, and keep no state here.
+ * sections hold no pointers into them. Four commands are added to the sections from whichever of
+ * the menus holds them, unless the section offers them already. The other functions reach the
+ * program through their ports only, and keep no state here.
  */
 #include "app/menu_bar_sections.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "app/text_keys.h"
@@ -21,9 +23,23 @@
 
 using Items = std::vector<ui::fmx::PopupMenuItem>;
 
-void AppendCopy(Items& from, const char* name, Items& to) {
-  // A name that is not found adds nothing and raises no error.
-  if (const ui::fmx::PopupMenuItem* item = model::FindItemByName(from, name)) {
+// The items of the four fetched menus, in the order in which an added command is searched for.
+using SearchOrder = std::array<Items*, 4>;
+
+// The first match in the search order, at any depth of a menu; null when no menu has the name.
+const ui::fmx::PopupMenuItem* FindInMenus(const SearchOrder& menus, const char* name) {
+  for (Items* items : menus) {
+    if (const ui::fmx::PopupMenuItem* item = model::FindItemByName(*items, name)) return item;
+  }
+  return nullptr;
+}
+
+void AppendIfMissing(const SearchOrder& menus, const char* name, Items& to) {
+  // The section may already have the item from the menu or group it is made of, perhaps inside a
+  // submenu. That one stays where the form puts it, and no second copy follows.
+  if (model::FindItemByName(to, name) != nullptr) return;
+  // A name that is in none of the menus adds nothing and raises no error.
+  if (const ui::fmx::PopupMenuItem* item = FindInMenus(menus, name)) {
     to.push_back(*item);
   }
 }
@@ -40,6 +56,11 @@
   }
   // Preparing comes before the lookups and copies below, so the sections carry the prepared items.
   for (ui::fmx::PopupMenu* menu : {&open, &subtitles, &popup, &audio}) ports.prepare(*menu);
+  // An added command is looked for first in its usual menu, then in the other three, so moving it
+  // between these menus in the form does not take it out of the bar.
+  const SearchOrder popup_first{&popup.items, &open.items, &subtitles.items, &audio.items};
+  const SearchOrder audio_first{&audio.items, &popup.items, &open.items, &subtitles.items};
+
   // These point into popup.items, which must not change until the sections have copied from them.
   const ui::fmx::PopupMenuItem* screen = model::FindItemByName(popup.items, main_form::kMScreenMode);
   const ui::fmx::PopupMenuItem* sound = model::FindItemByName(popup.items, main_form::kMSoundMode);
@@ -53,13 +74,16 @@
       {sound->text, sound->name, sound->children},
   };
   // The indexes follow the order of the list above: 0 file, 1 subtitles, 2 picture, 3 sound.
-  AppendCopy(popup.items, main_form::kMAutoResume, sections[0].items);
-  AppendCopy(popup.items, main_form::kMPlayList, sections[0].items);
-  AppendCopy(popup.items, main_form::kMFullScreen, sections[2].items);
-  AppendCopy(audio.items, main_form::kMNarrator, sections[3].items);
+  // Only the section that gets the item is checked for it; another section may offer it as well.
+  AppendIfMissing(popup_first, main_form::kMAutoResume, sections[0].items);
+  AppendIfMissing(popup_first, main_form::kMPlayList, sections[0].items);
+  AppendIfMissing(popup_first, main_form::kMFullScreen, sections[2].items);
+  AppendIfMissing(audio_first, main_form::kMNarrator, sections[3].items);
   if (ports.blocked()) {
     for (tl::platform::MenuBarSection& section : sections) {
       // Only the top level of a section is disabled; the children of an item keep their own state.
+      // A command that stands only in a submenu is thus behind a disabled parent, and
+      // DeliverMenuBarCommand drops it while blocked in any case.
       for (ui::fmx::PopupMenuItem& item : section.items) item.enabled = false;
     }
   }
